Each declared endpoint currently gets the fuzzed body only as plain bytes, so the path for compressed bodies depends on the fuzzer producing a valid gzip stream by itself, which mutation rarely does. Send the same body to the chosen endpoint gzip-compressed as well, after the plain request, and treat a body that does not survive compressing and inflating unchanged as a finding.

`call` builds one JSON request for the endpoint it is given, puts the input's bytes in the body and passes it to `handle`. It sets Content-Type and Authorization but never Content-Encoding, so on this path the application never has to inflate anything. A compressed body can probably still arrive inside a whole request that the fuzzer writes itself. However, a gzip stream ends in a checksum and a length, so almost any mutation of one is refused as broken before a handler reads the content. Ledger bodies are the ones that clients have reason to compress, and they are where this gap matters most.

The fix is to mutate the plain text and let the target do the compressing. `srv::http::gzip` and `gunzip` are already declared in a header this target includes, so `call` can compress the body and send it with `Content-Encoding: gzip`. I considered letting spare values of the first byte choose between plain and compressed. That would turn some existing inputs from plain requests into compressed ones, and it would only work while there are few enough endpoints to leave values spare. Sending both forms keeps the plain request every input makes today, at the cost of a second request per input.

Take an input whose first byte picks the import endpoint and whose remaining bytes are `{"mode":"replace","snapshot":{}}`. Today that makes one request with exactly that text as its body. With the change, the same plain request goes first, and a second one follows with the gzip stream of that text and the Content-Encoding header. If the input is a single byte, the body is empty; the second request then carries the gzip stream of zero bytes, which is a valid stream.

Before the second request I also inflate the stream and compare the result with the body, trapping on any difference. The inflate limit is `body.size() + 1`, so the check does not depend on how a limit exactly equal to the content is treated, nor on a limit of zero for the empty body. No separate status check is needed, because `handle` already traps on a 500 or a status outside 200 to 599. An endpoint that does not accept compressed bodies will probably refuse the second request with a client error, which passes that check.

The first request can end the session or delete the account, so the sign-in check has to run after each request, not once per input. I therefore move the request building and that check into a private helper that `call` uses twice. The second request also sees the state the first one left: an import that names an expected revision may succeed plain and then conflict when compressed. That is a legitimate answer, and inputs without a revision should not run into it. The clock moves a second per reading, so it advances further per input, which only makes rate limits and expiry come round sooner. The opening comment has to say that the body goes out in both forms.

@@ -5,8 +5,8 @@
 // for a signed-in administrator's access token, so that the handlers behind authentication are
 // reached too. The declared endpoints (lib/protocol/endpoints.def) are enumerated, not listed
 // here: every one's request and answer types read each input and write back what they read, and
-// every input's bytes after the first go as the body to the endpoint its first byte picks, so a
-// new endpoint is fuzzed the day it is declared.
+// every input's bytes after the first go as the body to the endpoint its first byte picks, as they
+// are and again gzip-compressed, so a new endpoint is fuzzed the day it is declared.
 
 #include <cstddef>
 #include <cstdint>
@@ -141,21 +141,33 @@
     if (response.status < 200 || response.status > 599 || response.status == 500) __builtin_trap();
   }
 
-  // `body` sent to `declared` as the signed-in administrator (signed in again when an earlier
-  // input ended the session or deleted the account).
+  // `body` sent to `declared` as the signed-in administrator, as it is and then gzip-compressed:
+  // mutations hardly ever leave a gzip stream whole, so the target compresses what they made.
   void call(const tw::protocol::EndpointInfo& declared, std::string_view body) {
+    callOnce(declared, std::string(body), false);
+    std::string compressed = srv::http::gzip(body);
+    // What was compressed inflates to the same bytes.
+    std::string inflated;
+    if (!srv::http::gunzip(compressed, body.size() + 1, inflated) || inflated != body) __builtin_trap();
+    callOnce(declared, std::move(compressed), true);
+  }
+
+ private:
+  // One request of call(), its body a gzip stream when `gzipped`; signs in again when the session
+  // ended or the account was deleted, so that the next request is the administrator's too.
+  void callOnce(const tw::protocol::EndpointInfo& declared, std::string body, bool gzipped) {
     srv::http::Request request;
     request.method = std::string(declared.method);
     request.target = request.path =
         std::string(tw::protocol::kApiRoot) + tw::protocol::fillPath(declared.path, {"s_fuzz", "s_fuzz"});
     request.headers.set("Content-Type", "application/json");
+    if (gzipped) request.headers.set("Content-Encoding", "gzip");
     request.headers.set("Authorization", "Bearer @");
-    request.body = std::string(body);
+    request.body = std::move(body);
     handle(std::move(request));
     if (declared.auth != tw::protocol::Auth::None && !signedIn()) signIn();
   }
 
- private:
   srv::Clock clock() {
     return [this] { return nowMs_ += 1000; };
   }
